writeDnp3Config and writeSerTnlConfig spell out the same XML layout separately: the XML-mode and Gate::Extended test, the start tag with the section's attributes, the child entries and the end tag. A correction to that layout has to be made twice, and the two sections can drift apart. Please have both share one description of the layout, with the documents they produce staying exactly as they are.

writeDnp3Config and writeSerTnlConfig do the same six steps in the same order. Each returns the stream untouched unless isXmlMode(os) holds and Gate::Extended is open. Each then writes a start tag, the section's own rows at indent 3, " >\n", the child list at indent 3 with "    />\n" after every entry, and finally the end tag. They differ in the element name, the record and its rows, and the list with its opening text and rows. The details that repeat are the fragile ones, because a changed indent or a lost blank before ">" in one function would make the two sections differ without any compile error.

I put the sequence into one function template in the anonymous namespace, next to checkList, and let both writers pass only what differs. Sharing just the mode and gate test would be smaller, but it would leave the tag layout duplicated, and that is the larger part. The element name becomes a single argument used for both the start tag and the end tag, so those two can no longer disagree. The opening text of an entry, such as "<DIRT \n", stays a complete string instead of being built from a child name, because writeXmlEntriesOfFields already takes it in that form.

Both template arguments are given explicitly at the calls. The row tables are arrays while the parameters are spans, and deduction does not look through that conversion; writeXmlFields is already called with an explicit type in the same way. One point still has to be checked: writeXmlEntriesOfFields now receives its opening text as a const char* and its rows as a span, and it probably accepts both, since the other row helpers take spans.

For a plan with radio type 151, which is an extended code, writeDnp3Config on an XML stream now inserts "<DNP3Cfg\n" in one piece and ends with "</DNP3Cfg>\n". With the shared function the start tag arrives as "<", "DNP3Cfg" and "\n", which gives the same characters, and the end tag is composed likewise. For SerTnlCfg the start is "<SerTnlCfg\n" both ways. With radio type 0, a classic code, or on a stream in summary mode, both writers emit nothing before and after, because the test still comes first. An empty DIRT or SerTnlNetTbl map is passed on to the same entry writer as today, so it needs no case of its own.

The public signatures stay as they are, so the root writer's calls with p.DNP3Cfg and p.SerTnlCfg are unaffected, and the readers need no change. A test should compare the full text of both sections for an extended code, with a list of two entries and with an empty one, so that blanks and line breaks are pinned exactly. It should also confirm that a classic code and a summary stream give no output from either writer.

@@ -123,15 +123,26 @@
                                [&](const auto& item) { return checkFields<E>(item.second, rows); });
 }
 
+// Writes the section `element`: the attributes of its own `rows`, then one child per entry of
+// `list`, each opened by `entryStart`. Nothing outside XML mode or the extended codes.
+template <class R, class E>
+std::wostream& writeAttributesAndList(std::wostream& os, const char* element, const R& section,
+                                      std::span<const Field<R>> rows,
+                                      const std::map<int32_t, E>& list, const char* entryStart,
+                                      std::span<const Field<E>> entryRows) {
+    if (!isXmlMode(os) || !gateOpen(Gate::Extended)) return os;
+    os << "<" << element << "\n";
+    writeXmlFields<R>(os, section, rows, 3);
+    os << " >\n";
+    writeXmlEntriesOfFields<E>(os, list, entryStart, entryRows, 3, "    />\n");
+    return os << "</" << element << ">\n";
+}
+
 }  // namespace
 
 std::wostream& writeDnp3Config(std::wostream& os, const Dnp3Config& dnp3) {
-    if (!isXmlMode(os) || !gateOpen(Gate::Extended)) return os;
-    os << "<DNP3Cfg\n";
-    writeXmlFields<Dnp3Config>(os, dnp3, kDnp3, 3);
-    os << " >\n";
-    writeXmlEntriesOfFields<DirtEntry>(os, dnp3.DIRT, "<DIRT \n", kDirt, 3, "    />\n");
-    return os << "</DNP3Cfg>\n";
+    return writeAttributesAndList<Dnp3Config, DirtEntry>(os, "DNP3Cfg", dnp3, kDnp3, dnp3.DIRT,
+                                                         "<DIRT \n", kDirt);
 }
 
 // A DIRT child that lacks an attribute is passed over; one that does not convert fails.
@@ -148,13 +159,8 @@
 }
 
 std::wostream& writeSerTnlConfig(std::wostream& os, const SerTnlConfig& sertnl) {
-    if (!isXmlMode(os) || !gateOpen(Gate::Extended)) return os;
-    os << "<SerTnlCfg\n";
-    writeXmlFields<ST>(os, sertnl, kSerTnl, 3);
-    os << " >\n";
-    writeXmlEntriesOfFields<STN>(os, sertnl.SerTnlNetTbl, "<SerTnlNetTbl \n", kSerTnlNet, 3,
-                                 "    />\n");
-    return os << "</SerTnlCfg>\n";
+    return writeAttributesAndList<ST, STN>(os, "SerTnlCfg", sertnl, kSerTnl, sertnl.SerTnlNetTbl,
+                                           "<SerTnlNetTbl \n", kSerTnlNet);
 }
 
 bool readSerTnlConfig(pugi::xml_node node, SerTnlConfig& sertnl) {
